The rules for where a code page 936 character ends and what counts as a space are written out several times in the text primitives. Trimming, removing spaces and reading an integer each combine a byte offset with their own length and space checks, and the integer conversion tests for the full-width space by itself. A correction to one copy can easily miss another. State each of these rules once, and let these routines and lower-casing work on whole characters. Results must stay exactly as they are for every input, including text that ends in a lone lead byte.

The present code asks two separate questions about an offset. `IsSpaceAt` says whether a space starts there, and `CharLength` says how many bytes to advance. Both take the whole text and an index, and both depend on whether another byte follows, so each carries its own `i + 1 < t.size()` check. The loop that fills `ascii` for the integer conversion carries a third one, together with its own test for A1 A1, which is the same space that `IsSpaceAt` already recognises.

None of this is wrong today. The trouble is that the knowledge is spread out: a change to what counts as a space would have to be made in `IsSpaceAt` and again in the `ascii` loop, and nothing would point from one to the other. The callers are also harder to read than they need to be. `Text_Trim` calls `IsSpaceAt` in two loops and `CharLength` three times, all to visit each character and ask one question about it.

What is missing is a value for the character itself. I introduce `CharAt`, which returns a `std::string_view` of the character that starts at an offset. It asks `substr` for two bytes after a lead byte and for one byte otherwise. Since `substr` shortens a count that runs past the end, a lone lead byte at the end comes back as one byte without any explicit bounds test. That is the same length `CharLength` gives for it now.

With the character in hand, the space test no longer needs a position. `IsSpace` compares the view with a single 0x20 or with the two bytes A1 A1. A lone A1 at the end is a view of one byte and equals neither, which matches the present answer. I considered keeping `CharLength` and only making the integer loop call `IsSpaceAt`. That removes one duplicate, but it leaves the pairs of calls on the same offset, and the full-width branch would still need its own bounds check.

The full-width conversion becomes `AppendHalfWidth`, which takes the output and one character. A space goes out as 0x20, a pair of A3 and a trail byte from 0xA1 to 0xFE goes out as the trail minus 0x80, and any other character is appended unchanged. The size check in the second case matters. For a lone A3 at the end, `c.back()` is A3 itself, which lies inside the trail range, so without the check that byte would turn into 0x23. The present loop avoids this through its bounds test and copies the byte as it is, and the new helper does the same.

Take the bytes A3 B1 A3 B2, the full-width digits one and two. The present loop sees lead 0xA3 with trail 0xB1 and pushes 0x31, then does the same for 0xB2 and pushes 0x32, so `ascii` holds "12". Under the new lines `CharAt` returns A3 B1 and then A3 B2, and `AppendHalfWidth` pushes the same two bytes. For A3 FF both versions copy the two bytes through, because 0xFF is above the upper limit of the range.

`Text_Trim` can then do its work in a single loop. I start `begin` and `end` at `t.size()`, and each character that is not a space lowers `begin` to its offset if that is smaller and moves `end` just past it. After the first such character `std::min` keeps `begin` fixed, because later offsets are larger. A separate loop for the leading spaces would also work, but it would have to look up each of those characters twice or hold it in a variable outside the loop condition.

For the bytes A1 A1 61 20, the present code skips the full-width space, sets `begin` to 2 and finishes with `end` at 3, which gives "a". The new loop starts with both at 4, passes over A1 A1, sets `begin` to 2 and `end` to 3 at the letter, and ignores the last space, so the result is again "a". For two plain spaces both versions finish with `begin` and `end` at 2, and the result is empty. An empty text gives 0 for both, and `substr(0, 0)` is valid.

The loop that removes spaces takes the same shape: fetch the character, append it unless it is a space, and advance by its size. `Text_ToLower` only needs the step, so it uses `CharAt(out, i).size()`. Its body changes one ASCII letter into another, so the byte at `i` stays below 0x80 and the step computed afterwards is still 1. Trail bytes are still skipped, as its comment promises.

No signature changes, so the cookie rules, which call `Text_RemoveSpaces`, and the header rules, which call `Text_Trim`, need nothing. Tests should pin down the places where the old checks met the end of the text: a lone A1 and a lone A3 as the last byte, a text of nothing but mixed spaces, and A3 followed by a byte just outside the range, such as 0xA0 or 0xFF. A character whose trail byte is A1 followed by a full-width space is also worth a case, since it shows that the walk stays aligned to characters.

@@ -10,15 +10,23 @@
   return n <= 0 ? 0 : std::min(static_cast<size_t>(n), size);
 }
 
-bool IsSpaceAt(std::string_view t, size_t i) {
-  if (t[i] == ' ') return true;
-  return static_cast<unsigned char>(t[i]) == 0xA1 && i + 1 < t.size() &&
-         static_cast<unsigned char>(t[i + 1]) == 0xA1;
+// The character that starts at i (a lone lead byte at the end is a character of one byte).
+std::string_view CharAt(std::string_view t, size_t i) {
+  return t.substr(i, Text_IsLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1);
 }
 
-// Byte length of the character that starts at i (a lone lead byte at the end counts as one).
-size_t CharLength(std::string_view t, size_t i) {
-  return Text_IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+bool IsSpace(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
+
+// Appends the character c, a full-width form or space as the ASCII byte it stands for.
+void AppendHalfWidth(Text& out, std::string_view c) {
+  const auto trail = static_cast<unsigned char>(c.back());
+  if (IsSpace(c)) {
+    out.push_back(' ');
+  } else if (c.size() == 2 && c[0] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) {
+    out.push_back(static_cast<char>(trail - 0x80));
+  } else {
+    out.append(c);
+  }
 }
 
 }  // namespace
@@ -113,11 +121,15 @@
 }
 
 Text Text_Trim(std::string_view t) {
-  size_t begin = 0;
-  while (begin < t.size() && IsSpaceAt(t, begin)) begin += CharLength(t, begin);
-  size_t end = begin;  // just past the last character that is not a space
-  for (size_t i = begin; i < t.size(); i += CharLength(t, i)) {
-    if (!IsSpaceAt(t, i)) end = i + CharLength(t, i);
+  size_t begin = t.size();  // the first character that is not a space
+  size_t end = t.size();    // just past the last one
+  for (size_t i = 0; i < t.size();) {
+    const std::string_view c = CharAt(t, i);
+    if (!IsSpace(c)) {
+      begin = std::min(begin, i);
+      end = i + c.size();
+    }
+    i += c.size();
   }
   return Text(t.substr(begin, end - begin));
 }
@@ -126,9 +138,9 @@
   Text out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
-    const size_t length = CharLength(t, i);
-    if (!IsSpaceAt(t, i)) out.append(t, i, length);
-    i += length;
+    const std::string_view c = CharAt(t, i);
+    if (!IsSpace(c)) out.append(c);
+    i += c.size();
   }
   return out;
 }
@@ -137,7 +149,7 @@
 // character, and lowering it would turn that into another character.
 Text Text_ToLower(std::string_view t) {
   Text out(t);
-  for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+  for (size_t i = 0; i < out.size(); i += CharAt(out, i).size()) {
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
   }
   return out;
@@ -150,23 +162,9 @@
   Text ascii;
   ascii.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
-    const auto lead = static_cast<unsigned char>(t[i]);
-    if (i + 1 < t.size() && (lead == 0xA3 || lead == 0xA1)) {
-      const auto trail = static_cast<unsigned char>(t[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        ascii.push_back(static_cast<char>(trail - 0x80));
-        i += 2;
-        continue;
-      }
-      if (lead == 0xA1 && trail == 0xA1) {
-        ascii.push_back(' ');
-        i += 2;
-        continue;
-      }
-    }
-    const size_t length = CharLength(t, i);
-    ascii.append(t, i, length);
-    i += length;
+    const std::string_view c = CharAt(t, i);
+    AppendHalfWidth(ascii, c);
+    i += c.size();
   }
 
   size_t i = 0;
